When the streaming GL-call test finds that the traced calls differ from the expected ones, the failure prints the start of two long sequences and leaves the reader to find the difference. A difference in a later display call lies beyond what is printed. The failure should instead state the first differing call: its position, the part of the run it belongs to (state list, which display list, which display call), what was traced and what was expected, and how many calls each side has. Runs that pass today must still pass, and this failure text should have its own check.

The test builds one flat `std::vector<std::string>` called `expected`. It starts as `traced_state_list(true)`, then gets the calls for each of the three display lists, and then the calls for each report. The final comparison is `EXPECT_EQ(calls, expected)`. As a check this is exact: a missing, extra, altered or reordered call makes it fail. The weakness is only in what a failure tells the person who reads it.

For two unequal vectors, GoogleTest prints both containers and cuts a long one after its first few dozen elements. It doesn't compute which element differs. The state list alone takes 17 calls, and the three display lists follow it, so the per-report calls start far into the sequence. A fault in a later report therefore yields two printed prefixes that look identical. The trace is then the only source of information, and someone has to reconstruct the expected sequence by hand to compare it.

The cause is that the structure is lost while `expected` is filled. The loops know that a call belongs to display list `ids[n]`, or to report number `report` and list `id`, but only the bare text is stored. A position alone would be a modest help, since the reader would still have to count through the loops to see what it means. So I want each expected call to remember the part of the run it came from.

I do this with a small struct, `ExpectedCalls`, which holds the calls, a parallel vector of part names, and the current part. It has its own `push_back`, which records the call together with the current part. The existing `expected.push_back(...)` statements inside the loops then keep their form, and each loop only has to set `expected.part` at its start. The state list arrives as a finished vector, so it is copied call by call under the part name "state list".

An alternative is to split the trace and compare it section by section with a `SCOPED_TRACE` for each. I reject that because a single missing call shifts everything after it, so every later section would fail as well and bury the real cause. Comparing element by element with `EXPECT_EQ` in a loop has the same drawback. One comparison that stops at the first difference gives one message, and that message points at the place where the two sequences part.

The comparison is `same_calls`, which returns a `testing::AssertionResult` so that it goes straight into `EXPECT_TRUE`. The wait functions of the test harness already return that type for the same reason. It advances while both sides have an element and the elements are equal, and it succeeds only if it reaches the end of both. That is the same condition as vector equality, so the check is neither looser nor stricter than before. It stays a non-fatal expectation, and the `GL_NORMALIZE` count after it still runs on `calls`.

Suppose the second display call replays list 2 where list 4 is due. Today the failure prints the two prefixes, and the wrong `glCallList(2)` is not among the printed elements. With the new comparison the message gives the call's position, the part "display call 2, glCallList(4)", and the text "traced glCallList(2), expected glCallList(4)". Display calls are counted from 1 because `report` starts at 0 and a reader counts from one. Display lists are named by their GL ids 1, 2 and 4, since those are the names that appear in the trace.

Two edge cases need care, because either side can end first. If the trace stops early, there is no traced call at that position, so the message says "traced nothing" and still names the part that is missing. If the trace has calls left over, there is no part to look up. Reading `parts` there would run past its end, so the message says "past the expected calls" and "expected nothing". The totals on both sides are worth printing too: equal totals suggest a changed call, while unequal ones suggest a lost or additional call.

In a healthy run the failure branch is never taken, so a mistake in it would surface only when someone needs it. I therefore add a short test that needs neither an X server nor the tracer. It expects a `glPushMatrix()` in "display list 1" and a `glClearStencil(0)` in "display call 1". The same two calls must succeed. If the second is `glClearStencil(1)`, the message must be "call 2 (display call 1): traced glClearStencil(1), expected glClearStencil(0); 2 calls traced, 2 expected". A trace with only the first call and a trace with a third call pin down the two end cases.

The cost is that a failure no longer prints the beginnings of both sequences. I accept that, because a difference near the start is now stated directly, and the complete trace text is in `dump.txt` in the working directory. Nothing outside this test is affected, since the struct and the function live in the unnamed namespace. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names their types itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,58 @@
     return calls;
 }
 
+// The calls the program must make, in order, each with the part of the run
+// it belongs to ("display list 2", "display call 5, glCallList(1)").
+struct ExpectedCalls {
+    std::string part;               // of the calls added from now on
+    std::vector<std::string> calls;
+    std::vector<std::string> parts; // one for each call
+
+    void push_back(const std::string& call)
+    {
+        calls.push_back(call);
+        parts.push_back(part);
+    }
+};
+
+// Success if calls are the expected ones; otherwise a failure that tells
+// the first difference: its position counted from 1, its part, both calls.
+testing::AssertionResult same_calls(const std::vector<std::string>& calls, const ExpectedCalls& expected)
+{
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.calls.size() && calls[at] == expected.calls[at])
+        ++at;
+    if (at == calls.size() && at == expected.calls.size())
+        return testing::AssertionSuccess();
+    const bool due = at < expected.calls.size();
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " (" << (due ? expected.parts[at] : "past the expected calls")
+           << "): traced " << (at < calls.size() ? calls[at] : "nothing") << ", expected "
+           << (due ? expected.calls[at] : "nothing") << "; " << calls.size() << " calls traced, "
+           << expected.calls.size() << " expected";
+}
+
 } // namespace
+
+TEST(StreamingTrace, FirstDifferenceIsPlaced)
+{
+    ExpectedCalls expected;
+    expected.part = "display list 1";
+    expected.push_back("glPushMatrix()");
+    expected.part = "display call 1";
+    expected.push_back("glClearStencil(0)");
+
+    EXPECT_TRUE(same_calls({"glPushMatrix()", "glClearStencil(0)"}, expected));
+    EXPECT_STREQ(same_calls({"glPushMatrix()", "glClearStencil(1)"}, expected).message(),
+                 "call 2 (display call 1): traced glClearStencil(1), expected glClearStencil(0); "
+                 "2 calls traced, 2 expected");
+    EXPECT_STREQ(same_calls({"glPushMatrix()"}, expected).message(),
+                 "call 2 (display call 1): traced nothing, expected glClearStencil(0); "
+                 "1 calls traced, 2 expected");
+    EXPECT_STREQ(same_calls({"glPushMatrix()", "glClearStencil(0)", "glEndList()"}, expected).message(),
+                 "call 3 (past the expected calls): traced glEndList(), expected nothing; "
+                 "3 calls traced, 2 expected");
+}
 
 TEST(StreamingTrace, StateListDisplayListsAndReplays)
 {
@@ -62,10 +116,14 @@
               0);
     const std::vector<std::string> calls = gl_calls(read_file(dir + "/dump.txt"));
 
-    std::vector<std::string> expected = traced_state_list(true);
+    ExpectedCalls expected;
+    expected.part = "state list";
+    for (const std::string& call : traced_state_list(true))
+        expected.push_back(call);
     // glGenLists(1), (2) and (3): the first names of blocks of 1, 2 and 3.
     const std::string ids[3] = {"1", "2", "4"};
     for (int n = 0; n < 3; ++n) {
+        expected.part = "display list " + ids[n];
         expected.push_back("glGenLists(" + std::to_string(n + 1) + ") = " + ids[n]);
         expected.push_back("glNewList(" + ids[n] + ", GL_COMPILE)");
         expected.push_back("glPushMatrix()");
@@ -75,6 +133,8 @@
         expected.push_back("glEndList()");
     }
     for (int report = 0; report < reports; ++report) {
+        const std::string display_call = "display call " + std::to_string(report + 1);
+        expected.part = display_call;
         // The tracer names the bits of 0x4700 in its own order.
         expected.push_back("glClear(GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | "
                            "GL_COLOR_BUFFER_BIT)");
@@ -83,12 +143,13 @@
         expected.push_back("glClearStencil(0)");
         expected.push_back("glClearAccum(0, 0, 0, 0)");
         for (const std::string& id : ids) {
+            expected.part = display_call + ", glCallList(" + id + ")";
             expected.push_back("glPushMatrix()");
             expected.push_back("glCallList(" + id + ")");
             expected.push_back("glPopMatrix()");
             expected.push_back("glXSwapBuffers");
         }
     }
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(same_calls(calls, expected));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glEnable(GL_NORMALIZE)"), 0);
 }
